The codec tests leave much of what ImageCodec.h promises unchecked. Written files are only checked for loading with the right width, the TIFF test knows one resolution and unit, hand-built BMPs carry no resolution, and PPM input and the size limits are not tried. Please cover the choice between caller, file and default resolution when BMP, PNG, JPEG and TIFF images are decoded, both ends of the plausible range, gray from PPM, refusal of complete but oversized PGM images, and correct loading of written files under a misleading name. A matcher depends on the right resolution. The codec itself stays unchanged.

The header makes several firm promises. A resolution outside 250 to 1200 counts as absent, the caller's value beats the file's, the file's beats 500, images over a side or pixel limit are refused, colour becomes gray, and a format is recognised by its first bytes and never by a file name. The tests I am extending touch some of these promises through a single example and others not at all. I want each of them tied to an input that would fail if the promise broke.

WritersCreateFilesThatLoad is the weakest spot. It calls patternImage() with its defaults, so the image is 23 by 17 at 500 dpi, and after loading it compares only the width. 500 is also kDefaultDpi, so a writer that stored no resolution could not be noticed even if the dpi were compared. A file whose rows came back in the wrong order would pass as well, because its width is still 23.

The better input is patternImage(23, 17, 569). A loaded dpi of 569 can only come from the file, because the caller passes nothing and the default is 500. Under the present lines, a writer that lost the resolution gives an image at 500 and a passing test. Under the new lines, the same fault gives 500 where 569 is expected, and the test fails. Width, height and the largest pixel difference are checked beside it.

The pixel check needs a tolerance per format, and Format already holds one: 0 for BMP and PNG, 12 for JPEG. I therefore give Format a write function next to encode, so that the file test can run over writableFormats() instead of keeping its own list of names. The JPEG writer then has to use quality 95 rather than the 90 that the file test passes today, because the tolerance of 12 belongs to the encoder entry at 95. I would rather compare pixels at 95 than compare only a width at 90.

The same loop can show that file names do not matter. I copy each written file to misnamed.tif and load both paths. None of the three writers produces TIFF, so a loader that trusted the extension would fail for each of them. Copying the file is better than asking a writer for a .tif path, since the header's promise about names concerns decoding, and I do not want the test to rest on how a writer treats an odd extension.

For the resolution, chooseDpi already has a table, but its rows are coarse at the edges. The implausible caller values are 100 and 5000, and the only nonzero implausible file value is 1. A range of 200 to 2000 would satisfy every present row. The new rows use 249 and 1201 on both sides, and also 250 and 1200 as file values. With the caller at 249 and the file at 569 the answer must be 569, and with the file at 1201 and no caller value it must be 500.

A table for chooseDpi alone does not prove that decodeImage passes both numbers to it. The caller's value could be dropped in one format's branch while the table still passes. So I add a test that encodes one 569 dpi image in each writable format and decodes it with six caller values. 450, 250 and 1200 must win, while 0, 249 and 1201 must leave 569. Here I write the bounds as kMinPlausibleDpi and kMaxPlausibleDpi, because the table already pins their numbers as literals.

BMP also deserves hand-built input, since a round trip only shows that the encoder and the decoder agree with each other. handMadeBmp fills the last 24 bytes of its info header with six zero words, so its images never carry a resolution. The third and fourth of those words are the horizontal and vertical pixels per metre. An extra parameter that defaults to 0 fills both, and a call with two arguments still builds the same bytes as before.

The value to store needs some care, because BMP counts per metre. 22402 per metre times 0.0254 is about 569.01, so 569 comes out whether the decoder rounds or truncates, and the test makes no claim about which it does. A value of 1 per metre and a value of 100000 per metre, which is 2540 dpi, are both implausible and must give 500. With 22402 in the file, a caller value of 450 wins and one of 100 is passed over.

The TIFF test uses 200 dots per centimetre for its gray and RGB files, which is 508 dpi. The inch unit is not tried there, and neither is a placeholder value. The header says that the FVC2002 TIFFs carry a 1 x 1 tag, and the comment at the top of the file says that the FVC2002 test skips when that set is absent. On a machine without the images, the case that motivates the whole range probably goes unchecked at file level. A small TIFF with resolution 1 per inch closes that hole and must load at 500.

I turn the loop over sample counts into a loop over named cases that hold samples, resolution, unit and expected dpi. The pixel expectations stay, and so does the check that 450 from the caller wins. I also load each file with 100 from the caller, which must fall through to what the file alone gives: 508, 569 or 500. Separate tests for the inch and placeholder files would repeat the long run of TIFFSetField calls for little gain.

For colour, the header lists binary PPM as an input, so I build a 3 by 2 P6 file whose three channels are equal in every pixel. Equal channels must keep their value under any weighting that sums to one, so the test does not depend on the weights. The RGB TIFF case uses the same six greys. Dropping the last byte leaves 17 of the 18 samples, and that must be an error.

The size limits need complete data, otherwise a refusal could simply mean truncation. A PGM is the easiest format for this, since its header is text and the samples follow raw. A 16385 by 1 image with all 16385 samples present can only be refused for its side, while 16384 by 1 must decode. For the area, 16384 by 4096 is exactly kMaxImagePixels, so 4097 rows go over the limit while both sides stay legal. That input costs the test about 64 MiB for a moment, which I accept for a limit that is otherwise easy to lose.

I assert only that oversized images fail, not which ErrorCode they give, because the header does not name one and I would be guessing. I also leave the oversized cases out of the writer formats, since an encoder may reasonably reject such an image itself and it would still have to be checked what each one does. Finally, the comment at the top of the file says that the priority is seen again through loadImageFile, so I reword it to name the formats, the PPM data and the size limits.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image codec through its public calls. The BMP, PNG and JPEG encoders feed
- * decodeImage for round trips, every truncation, and random byte damage. Hand-built PGM, BMP, PNG
- * and TIFF data cover forms the writers never produce. chooseDpi's priority of caller, then file,
- * then default is pinned by a table and seen again through loadImageFile. File tests run in a
+ * decodeImage for round trips, every truncation, and random byte damage. Hand-built PGM, PPM, BMP,
+ * PNG and TIFF data cover forms the writers never produce, and complete PGM data probes the size
+ * limits. chooseDpi's priority of caller, then file, then default is pinned by a table and seen
+ * again in decoded BMP, PNG, JPEG and TIFF images. File tests run in a
  * per-process temporary directory that TempDir creates before and removes after each test, and the
  * FVC2002 test skips when that set is absent.
  */
@@ -34,14 +35,18 @@
 struct Format {
     const char* name;
     std::function<Result<Bytes>(const Image&)> encode;
+    std::function<Status(const Image&, const std::string&)> write;
     int tolerance; // largest pixel difference after a round trip
 };
 
 std::vector<Format> writableFormats() {
     return {
-        {"bmp", [](const Image& i) { return encodeBmp(i); }, 0},
-        {"png", [](const Image& i) { return encodePng(i); }, 0},
-        {"jpeg", [](const Image& i) { return encodeJpeg(i, 95); }, 12},
+        {"bmp", [](const Image& i) { return encodeBmp(i); },
+         [](const Image& i, const std::string& p) { return writeBmp(i, p); }, 0},
+        {"png", [](const Image& i) { return encodePng(i); },
+         [](const Image& i, const std::string& p) { return writePng(i, p); }, 0},
+        {"jpeg", [](const Image& i) { return encodeJpeg(i, 95); },
+         [](const Image& i, const std::string& p) { return writeJpeg(i, p, 95); }, 12},
     };
 }
 
@@ -67,6 +72,31 @@
         EXPECT_EQ(decoded->height, 17);
         EXPECT_EQ(decoded->dpi, 569);
         EXPECT_LE(maxDifference(original, *decoded), format.tolerance);
+    }
+}
+
+TEST(ImageCodec, CallersResolutionIsWeighedInEveryWritableFormat) {
+    // The encoded image says 569. A plausible caller value replaces it, and one just outside the
+    // range is passed over.
+    struct Case { int caller, expected; };
+    const Case cases[] = {
+        {0, 569},
+        {450, 450},
+        {kMinPlausibleDpi, kMinPlausibleDpi},
+        {kMaxPlausibleDpi, kMaxPlausibleDpi},
+        {kMinPlausibleDpi - 1, 569},
+        {kMaxPlausibleDpi + 1, 569},
+    };
+    const Image original = patternImage(23, 17, 569);
+    for (const auto& format : writableFormats()) {
+        SCOPED_TRACE(format.name);
+        auto bytes = format.encode(original);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        for (const auto& c : cases) {
+            auto decoded = decodeImage(*bytes, c.caller);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+            EXPECT_EQ(decoded->dpi, c.expected) << "caller " << c.caller;
+        }
     }
 }
 
@@ -111,6 +141,9 @@
     const Case cases[] = {
         {0, 0, 500},  {0, 1, 500},     {0, 569, 569}, {569, 1, 569}, {450, 569, 450},
         {100, 0, 500}, {100, 1000, 1000}, {5000, 0, 500}, {1200, 0, 1200}, {250, 0, 250},
+        // One step outside either end counts as absent, for the caller and for the file alike.
+        {249, 0, 500}, {1201, 0, 500}, {249, 569, 569}, {1201, 569, 569}, {249, 1201, 500},
+        {0, 249, 500}, {0, 1201, 500}, {0, 250, 250},   {0, 1200, 1200},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseDpi(c.caller, c.file), c.expected) << c.caller << " / " << c.file;
@@ -154,8 +187,47 @@
         EXPECT_FALSE(decodeImage(Bytes(text.begin(), text.end())).ok()) << text;
 }
 
+TEST(ImageCodec, ColourPpmBecomesGray) {
+    // Three equal channels must keep their value whatever weighting turns RGB into grey.
+    const Bytes expected{0, 10, 20, 100, 110, 120};
+    const std::string header = "P6\n3 2\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (const std::uint8_t gray : expected)
+        ppm.insert(ppm.end(), 3, gray);
+    auto image = decodeImage(ppm);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->pixels, expected);
+    EXPECT_EQ(image->dpi, 500);
+
+    // 17 of the 18 samples are not a whole image.
+    ppm.pop_back();
+    EXPECT_FALSE(decodeImage(ppm).ok());
+}
+
+TEST(ImageCodec, SizeLimitsApplyToCompleteImages) {
+    // Every sample is present, so the size alone can be the reason for a refusal.
+    const auto completePgm = [](int width, int height) {
+        const std::string header = "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+        Bytes bytes(header.begin(), header.end());
+        bytes.resize(bytes.size() + static_cast<std::size_t>(width) * height, 200);
+        return bytes;
+    };
+    // With this many full-width rows both sides are allowed, but the area is one row too large.
+    const int tooManyRows = static_cast<int>(kMaxImagePixels / kMaxImageSide) + 1;
+    struct Case { int width, height; bool accepted; };
+    const Case cases[] = {
+        {kMaxImageSide, 1, true},
+        {1, kMaxImageSide, true},
+        {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide + 1, false},
+        {kMaxImageSide, tooManyRows, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeImage(completePgm(c.width, c.height)).ok(), c.accepted) << c.width << " x " << c.height;
+}
+
 // A 2 x 2 BMP in the less common forms writeBmp never produces.
-Bytes handMadeBmp(int bits, bool topDown) {
+Bytes handMadeBmp(int bits, bool topDown, std::uint32_t dotsPerMetre = 0) {
     // Row bits are rounded up to 32-bit words: 24-bit rows take 48 bits and so 8 bytes, while
     // 8-bit rows take 16 bits and so 4 bytes.
     const int stride = ((2 * bits + 31) / 32) * 4;
@@ -174,9 +246,11 @@
     test::put16(b, 1);
     test::put16(b, static_cast<std::uint16_t>(bits));
     // Width, height, planes and bit count take 12 of the info header's 40 bytes after its size
-    // field; these six zero words fill the remaining 24.
-    for (int i = 0; i < 6; ++i)
-        test::put32(b, 0);
+    // field; these six words fill the remaining 24. The third and fourth are the horizontal and
+    // vertical resolution.
+    const std::uint32_t words[] = {0, 0, dotsPerMetre, dotsPerMetre, 0, 0};
+    for (const std::uint32_t word : words)
+        test::put32(b, word);
     // Entry i is grey 255 - i, so index 10 reads back as 245.
     for (int i = 0; i < palette / 4; ++i) // an inverted gray palette
         b.insert(b.end(), {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(255 - i),
@@ -209,6 +283,20 @@
         auto image = decodeImage(handMadeBmp(c.bits, c.topDown));
         ASSERT_TRUE(image.ok()) << image.error().message;
         EXPECT_EQ(image->pixels, c.expected) << c.bits << (c.topDown ? " top-down" : " bottom-up");
+    }
+}
+
+TEST(ImageCodec, BmpResolutionIsUsedOnlyWhenPlausible) {
+    // 22402 dots per metre are 569 dpi and 100000 are 2540 dpi, which is beyond the range.
+    struct Case { std::uint32_t dotsPerMetre; int caller, expected; };
+    const Case cases[] = {
+        {0, 0, 500},       {1, 0, 500},         {100000, 0, 500},   {22402, 0, 569},
+        {22402, 450, 450}, {22402, 100, 569},   {1, 450, 450},
+    };
+    for (const auto& c : cases) {
+        auto image = decodeImage(handMadeBmp(24, false, c.dotsPerMetre), c.caller);
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        EXPECT_EQ(image->dpi, c.expected) << c.dotsPerMetre << " per metre, caller " << c.caller;
     }
 }
 
@@ -245,8 +333,16 @@
 };
 
 TEST_F(TempDir, TiffInGrayAndRgbWithResolutionTag) {
-    for (const int samples : {1, 3}) {
-        const std::string file = path(samples == 1 ? "gray.tif" : "rgb.tif");
+    struct Case { const char* name; int samples; float resolution; int unit, expected; };
+    const Case cases[] = {
+        {"gray.tif", 1, 200.0f, RESUNIT_CENTIMETER, 508},
+        {"rgb.tif", 3, 200.0f, RESUNIT_CENTIMETER, 508},
+        {"inch.tif", 1, 569.0f, RESUNIT_INCH, 569},
+        {"placeholder.tif", 1, 1.0f, RESUNIT_INCH, 500}, // 1 x 1 as in the FVC2002 files
+    };
+    for (const auto& [name, samples, resolution, unit, expected] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
         TIFF* tiff = TIFFOpen(file.c_str(), "w");
         ASSERT_NE(tiff, nullptr);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3);
@@ -255,9 +351,9 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0f); // dots per centimetre: 508 dpi
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0f);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
         for (std::uint32_t row = 0; row < 2; ++row) {
             std::vector<std::uint8_t> line;
             for (int x = 0; x < 3; ++x)
@@ -269,9 +365,10 @@
         auto image = loadImageFile(file);
         ASSERT_TRUE(image.ok()) << image.error().message;
         EXPECT_EQ(image->pixels, (Bytes{0, 10, 20, 100, 110, 120}));
-        // The tag's resolution is used when the caller gives none, and 450 from the caller
-        // overrides it.
-        EXPECT_EQ(image->dpi, 508);
+        // A plausible tag is used when the caller gives no resolution or an implausible one, and
+        // 450 from the caller overrides it.
+        EXPECT_EQ(image->dpi, expected);
+        EXPECT_EQ(loadImageFile(file, 100)->dpi, expected);
         EXPECT_EQ(loadImageFile(file, 450)->dpi, 450);
     }
 }
@@ -303,14 +400,23 @@
 }
 
 TEST_F(TempDir, WritersCreateFilesThatLoad) {
-    const Image original = patternImage();
-    ASSERT_TRUE(writeBmp(original, path("a.bmp")).ok());
-    ASSERT_TRUE(writePng(original, path("a.png")).ok());
-    ASSERT_TRUE(writeJpeg(original, path("a.jpg"), 90).ok());
-    for (const char* name : {"a.bmp", "a.png", "a.jpg"}) {
-        auto image = loadImageFile(path(name));
-        ASSERT_TRUE(image.ok()) << name << ": " << image.error().message;
-        EXPECT_EQ(image->width, original.width);
+    // 569 dpi differs from the default, so it can only come back from the file.
+    const Image original = patternImage(23, 17, 569);
+    for (const auto& format : writableFormats()) {
+        const std::string file = path((std::string("a.") + format.name).c_str());
+        ASSERT_TRUE(format.write(original, file).ok()) << file;
+        // No writer produces TIFF, so this name is wrong for every format and must not matter.
+        const std::string misnamed = path("misnamed.tif");
+        std::filesystem::copy_file(file, misnamed, std::filesystem::copy_options::overwrite_existing);
+        for (const std::string& name : {file, misnamed}) {
+            SCOPED_TRACE(std::string(format.name) + " in " + name);
+            auto image = loadImageFile(name);
+            ASSERT_TRUE(image.ok()) << image.error().message;
+            ASSERT_EQ(image->width, original.width);
+            ASSERT_EQ(image->height, original.height);
+            EXPECT_EQ(image->dpi, 569);
+            EXPECT_LE(maxDifference(original, *image), format.tolerance);
+        }
     }
 }
 
